The sideways rules for zombies are written out separately for right and left: looking for a wall, turning to the hero, walking, digging at a wall and drifting with a jetpack. The two versions can drift apart, and the one deliberate difference, that a zombie blocked on the right tries the left at once while one blocked on the left waits, is buried in the control flow. Rewrite this part so that each of these rules is stated once for both sides and that difference is explicit. Movement must stay exactly as it is, including the number and order of random draws.

The sideways movement is a set of mirrored pairs. `wall_ahead_right` and `wall_ahead_left` are the same test with another probe offset and another edge of the map, and `wall_ahead` only picks between them. `turn` has two branches that differ in the comparison with the hero's x and in the facing codes. `walk` and `walk_left` repeat the same pace, the same animation count and the same chance to dig. The jetpack drift picks a sign from `facing` by itself, and `carry_out` adds the speed in one case and subtracts it in the other.

The cause is that the code has no notion of a side. It has a facing code, an action code, a probe offset, an edge and a dig function, and each function matches them up for itself. A change to the pace or to the dig chance has to be made in two places, and nothing would flag a version that was missed.

The pairs are not perfect mirrors, and that matters most here. When a zombie facing right is blocked, `walk` turns it and calls `walk_left`, so it may step left in the same frame. When a zombie facing left is blocked, `walk_left` turns it and returns `ACT_NONE`, so it waits for the next frame. Someone tidying the pair by hand could easily make both behave alike and change how zombies leave a wall.

I therefore want a small constant record, `Side`, with one instance for the right and one for the left. It holds the facing code, the opposite facing code, the action code, the sign along x, the probe offset, the edge, the dig function and a flag `tries_other`. The flag is true for the right and false for the left, so the asymmetry becomes a named fact in the table instead of a consequence of which function calls which.

The lighter alternative is to keep the functions and add a ternary on `facing` wherever something differs, as the drift does now. That removes some lines but spreads the choice over more expressions. Templates on the facing code would also work, but the facing is only known at run time, so a dispatch would still be needed at each call. A record passed by reference is plainer, and the indirect call to `dig_right` or `dig_left` happens only when a blocked zombie actually digs.

The edge test needs care, because the present bounds look different on the two sides. On the right a zombie is blocked when `zombie.x > WORLD_WIDTH - 1`, and on the left when `zombie.x <= 0`. With `edge_x` set to `WORLD_WIDTH` and 0, the expression `(zombie.x - side.edge_x) * side.direction >= 0` covers both. `WORLD_WIDTH` is 8192, so on the right an x of 8191 gives -1 and 8192 gives 0, and only the second is blocked by this part of the test. On the left, 1 gives -1 and 0 gives 0, so again only the second is blocked. These are the same cut-offs as before.

The choice of side from `facing` also has to keep its fallback. Today `wall_ahead` and `walk` treat any value other than `FACING_RIGHT` as left, and the about-turn sends any such value to `FACING_RIGHT`. `side_faced` follows the same rule, and the opposite of the left side is `FACING_RIGHT`. For a record whose facing is still 0, which a zeroed record would have, those three decisions come out as they do today.

Turning to the hero is stricter, because it compares against the exact facing code. A zombie to the left of the hero draws a number only if it faces `FACING_LEFT`, and one to the right only if it faces `FACING_RIGHT`. I keep this by working out the side the hero is on and drawing only when `facing` equals that side's `opposite`. A zombie at exactly the hero's x draws nothing in either form, so I return early for it. I also split `turn` into `about_turn` and `turn_to_hero`, since its comment already calls them two steps, and `move_zombie` calls them in the same order.

The random draws are the main constraint. `game_rand` supplies every random decision in the game from one sequence, so one draw more or less here would shift everything that follows. In the drift, the draw comes before the wall test, and it stays there. In `walk`, the wall test draws nothing, a free zombie draws once for its pace, and a blocked one draws once for the dig. All of that is unchanged.

As an example, take a zombie at x 328 facing right, with a wall on its right and the left free, a speed of 1, a `step_divisor` of 2, and draws of 5 and then 4 reaching `walk`. Today 5 & 7 is 5, so it does not dig. It turns to `FACING_LEFT`, `walk_left` finds the way free, 4 % 2 is 0, and the result is `ACT_LEFT`, which takes x to 327. In the new form, `walk` turns it by the same draw, finds `tries_other` true and runs once more for the left side. That gives the same step and the same two draws.

Now take a zombie facing left that is blocked on the left, with a draw of 8. Today 8 & 7 is 0, so `dig_left` is called, the facing becomes `FACING_RIGHT` and the result is `ACT_NONE` after one draw. In the new form, the left side's `dig` is `dig_left`, its `opposite` is `FACING_RIGHT`, and its `tries_other` is false, so `walk` stops with `ACT_NONE` after that same draw. If `tries_other` were true here, the zombie would make a second attempt that it does not make today.

Letting `walk` call itself is safe because the second run always starts from the left side, where `tries_other` is false. The depth is therefore at most two. The second wall test also still runs after the first dig, as it does today when `walk` hands over to `walk_left`, so a map changed by that dig is seen in the same way.

Two small pieces follow from the rewrite. `move_sideways` applies a side's sign to a number of pixels and serves both the drift and the two walking cases in `carry_out`. The drift's literal 1 and -1 become a distance, which I name `DRIFT_PIXELS` beside `DRIFT_MASK`. I keep the `switch` in `carry_out`, because climbing and falling are not sideways moves, and a frame of `ACT_NONE` must still leave the stored action alone.

Tests should pin the asymmetry with scripted draws: a zombie blocked on the right that steps left in the same frame, one blocked on the left that only turns, and one blocked on both sides that ends up facing right after two dig draws. Each should also check `rand_draws`, since a wrong count is the likeliest mistake in this kind of rewrite. Cases with the zombie at the hero's exact x and at both edges of the map would cover the remaining comparisons. Callers of `update_zombies` and `zombie_unsupported` need no change.

@@ -32,28 +32,53 @@
 constexpr int32_t WALL_MISS_MASK = 63;        // a wall goes unnoticed when rand() & this is 0
 constexpr int32_t CLIMB_START_MASK = 127;     // a jetpack zombie takes off when rand() & this is 0
 constexpr int32_t DRIFT_MASK = 7;
+constexpr int32_t DRIFT_PIXELS = 1;           // how far one drift takes a jetpack zombie
 constexpr int32_t DIG_MASK = 7;
 constexpr int32_t PARACHUTE_DIG_DEPTH = 4;    // a parachutist digs from a little lower down
 constexpr int32_t DIG_DOWN_REACH = ZOMBIE_SIZE - 1;  // a digger works straight above the hero
 
+// One side a zombie can face: all that the rules of turning, walking, drifting
+// and digging need to know of it, so that each is written once for both sides.
+struct Side {
+    int32_t facing;     // the FACING_ code of a zombie turned this way
+    int32_t opposite;   // the FACING_ code of one turned the other way
+    int32_t action;     // the ACT_ code of a step this way
+    int32_t direction;  // the sign of a move this way along x
+    int32_t probe;      // offset from a zombie's x to where it looks for a wall
+    int32_t edge_x;     // a zombie at this x or beyond is stopped by the map's edge
+    bool tries_other;   // blocked this way, a zombie tries the other in the same frame
+    void (*dig)(int32_t x, int32_t y);  // digs at what stands this way
+};
+
+constexpr Side SIDE_RIGHT = {
+    FACING_RIGHT, FACING_LEFT, ACT_RIGHT, 1, PROBE_FAR, WORLD_WIDTH, true, dig_right,
+};
+constexpr Side SIDE_LEFT = {
+    FACING_LEFT, FACING_RIGHT, ACT_LEFT, -1, PROBE_NEAR, 0, false, dig_left,
+};
+
+// The side a zombie is turned to.
+const Side& side_faced(const Zombie& zombie)
+{
+    return zombie.facing == FACING_RIGHT ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+void move_sideways(Zombie& zombie, const Side& side, int32_t pixels)
+{
+    zombie.x += side.direction * pixels;
+}
+
 bool solid_at(int32_t x, int32_t y)
 {
     return is_solid(tile_at(x, y, OUTSIDE_IS_WALL));
 }
 
-bool wall_ahead_right(const Zombie& zombie)
-{
-    return solid_at(zombie.x + PROBE_FAR, zombie.y + PROBE_FEET) || zombie.x > WORLD_WIDTH - 1;
-}
-
-bool wall_ahead_left(const Zombie& zombie)
-{
-    return solid_at(zombie.x + PROBE_NEAR, zombie.y + PROBE_FEET) || zombie.x <= 0;
-}
-
-bool wall_ahead(const Zombie& zombie)
-{
-    return zombie.facing == FACING_RIGHT ? wall_ahead_right(zombie) : wall_ahead_left(zombie);
+// A solid tile or the map's edge stops the zombie on the given side.
+bool wall_ahead(const Zombie& zombie, const Side& side)
+{
+    if (solid_at(zombie.x + side.probe, zombie.y + PROBE_FEET))
+        return true;
+    return (zombie.x - side.edge_x) * side.direction >= 0;
 }
 
 // There is room above to climb into.
@@ -95,19 +120,25 @@
     set_zombie_frames(zombie, zombie_types[TYPE_LANDED].first_frame);
 }
 
-// Steps 3 and 4: now and then a zombie turns round, or turns to face the hero.
-void turn(Zombie& zombie)
+// Step 3: now and then a zombie turns round.
+void about_turn(Zombie& zombie)
 {
     if (game_rand() % ABOUT_TURN_ODDS == 0)
-        zombie.facing = zombie.facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
+        zombie.facing = side_faced(zombie).opposite;
+}
+
+// Step 4: now and then a zombie with its back to the hero turns to face him.
+// One at the hero's very x has him on neither side and stays as it is.
+void turn_to_hero(Zombie& zombie)
+{
     const int32_t hero_x = hero_world_x();
-    if (zombie.x < hero_x && zombie.facing == FACING_LEFT) {
-        if ((game_rand() & TURN_TO_HERO_MASK) == 0)
-            zombie.facing = FACING_RIGHT;
-    } else if (zombie.x > hero_x && zombie.facing == FACING_RIGHT) {
-        if ((game_rand() & TURN_TO_HERO_MASK) == 0)
-            zombie.facing = FACING_LEFT;
-    }
+    if (zombie.x == hero_x)
+        return;
+    const Side& hero_side = zombie.x < hero_x ? SIDE_RIGHT : SIDE_LEFT;
+    if (zombie.facing != hero_side.opposite)
+        return;
+    if ((game_rand() & TURN_TO_HERO_MASK) == 0)
+        zombie.facing = hero_side.facing;
 }
 
 // Step 5: a zombie facing a wall climbs it while its head has room. One that
@@ -118,7 +149,7 @@
         return act;
     if (zombie.type != TYPE_CLIMBER && (game_rand() & WALL_MISS_MASK) == 0)
         return act;
-    if (wall_ahead(zombie) && head_free(zombie))
+    if (wall_ahead(zombie, side_faced(zombie)) && head_free(zombie))
         return ACT_CLIMB;
     return act;
 }
@@ -131,8 +162,9 @@
         return act;
     const bool below_target = zombie.y > hero_world_y() - ZOMBIE_SIZE;
     if (stored_action == ACT_CLIMB && below_target && head_free(zombie)) {
-        if ((game_rand() & DRIFT_MASK) == 0 && !wall_ahead(zombie))
-            zombie.x += zombie.facing == FACING_RIGHT ? 1 : -1;
+        const Side& side = side_faced(zombie);
+        if ((game_rand() & DRIFT_MASK) == 0 && !wall_ahead(zombie, side))
+            move_sideways(zombie, side, DRIFT_PIXELS);
         return ACT_CLIMB;
     }
     if (stored_action != ACT_FALL && below_target && (game_rand() & CLIMB_START_MASK) == 0 && head_free(zombie))
@@ -140,37 +172,35 @@
     return act;
 }
 
+// With the way free: a step at the type's pace, or a frame of standing still.
+int32_t take_step(Zombie& zombie, const Side& side)
+{
+    if (game_rand() % zombie.step_divisor != 0)
+        return ACT_NONE;
+    zombie.anim_counter += 1;
+    return side.action;
+}
+
 // A blocked zombie may dig at what stops it, and turns round.
-int32_t walk_left(Zombie& zombie)
-{
-    if (!wall_ahead_left(zombie)) {
-        if (game_rand() % zombie.step_divisor != 0)
-            return ACT_NONE;
-        zombie.anim_counter += 1;
-        return ACT_LEFT;
-    }
+void turn_from_wall(Zombie& zombie, const Side& side)
+{
     if ((game_rand() & DIG_MASK) == 0)
-        dig_left(zombie.x, zombie.y);
-    zombie.facing = FACING_RIGHT;
-    return ACT_NONE;
-}
-
-// Step 7: a step at the type's pace; blocked on the right, the zombie turns
-// and tries the left at once.
+        side.dig(zombie.x, zombie.y);
+    zombie.facing = side.opposite;
+}
+
+// Step 7: a zombie walks the way it faces, or turns from what blocks it.
+// Blocked on the right, it tries the left at once; blocked on the left, it
+// waits for the next frame, so this calls itself once at most.
 int32_t walk(Zombie& zombie)
 {
-    if (zombie.facing != FACING_RIGHT)
-        return walk_left(zombie);
-    if (!wall_ahead_right(zombie)) {
-        if (game_rand() % zombie.step_divisor != 0)
-            return ACT_NONE;
-        zombie.anim_counter += 1;
-        return ACT_RIGHT;
-    }
-    if ((game_rand() & DIG_MASK) == 0)
-        dig_right(zombie.x, zombie.y);
-    zombie.facing = FACING_LEFT;
-    return walk_left(zombie);
+    const Side& side = side_faced(zombie);
+    if (!wall_ahead(zombie, side))
+        return take_step(zombie, side);
+    turn_from_wall(zombie, side);
+    if (!side.tries_other)
+        return ACT_NONE;
+    return walk(zombie);
 }
 
 // Step 8: diggers and parachutists dig down onto the hero beneath them.
@@ -202,8 +232,8 @@
 {
     Zombie& zombie = zombies[i];
     switch (act) {
-    case ACT_RIGHT: zombie.x += zombie.speed; break;
-    case ACT_LEFT: zombie.x -= zombie.speed; break;
+    case ACT_RIGHT: move_sideways(zombie, SIDE_RIGHT, zombie.speed); break;
+    case ACT_LEFT: move_sideways(zombie, SIDE_LEFT, zombie.speed); break;
     case ACT_CLIMB: zombie.y -= 1; break;
     case ACT_FALL: fall(i); break;
     default: return;
@@ -217,7 +247,8 @@
     const int32_t stored_action = zombie.action;
     int32_t act = support(i);
     fold_parachute(i);
-    turn(zombie);
+    about_turn(zombie);
+    turn_to_hero(zombie);
     act = probe_wall(zombie, stored_action, act);
     act = fly_jetpack(zombie, stored_action, act);
     if (act != ACT_FALL && act != ACT_CLIMB)
